When a list's texts are wider than the list, the mouse wheel cannot bring their hidden part into view. Holding Shift while turning the wheel still moves the focus up or down. Shift with the wheel should scroll the list sideways when its horizontal scroll bar has room to move, and keep today's movement otherwise, so long entries can be read without aiming at the bar.

The wheel branch of HandleEvent looks only at event.Mouse.Wheel. Whatever modifier is held, it passes Focused + event.Mouse.Wheel * kWheelStep to FocusItemNum and clears the event. TMouseEvent also carries ControlKeyState, which is documented to hold kbShift, but this branch ignores it. A list with a horizontal bar, such as the history window's, therefore gets no sideways movement from the wheel.

I want the wheel to drive HScrollBar when Shift is held, because Shift with the wheel is a common convention for horizontal scrolling. Going through the bar's SetValue keeps the thumb and the displayed text in step, whereas a separate offset in the list would be a second source of truth. The distance is kWheelStep arrow steps of the bar, not a fixed number of cells, so a bar set up with a coarser ArStep keeps its own scale. I leave the key handling alone: the problem is the wheel, and a horizontal bar may take keys itself.

Take a bar with Min 0, Max 20, Value 0 and ArStep 1, and a long list with Focused at 4. One notch down with Shift held gives Wheel 1, and today it asks for item 4 + 3 = 7 and leaves the bar at 0. With the new condition the bar goes to 3 and the focus stays on item 4. From Value 19 the same notch computes 22, which is clamped to 20. Without Shift the first example still asks for item 7.

Shift must not turn the wheel into a dead control. If there is no horizontal bar, or its Max is not above its Min, there is nowhere to scroll, so the existing focus movement stays in place. The same test guarantees valid bounds for std::clamp. When the bar can move but is already at the end it is being pushed towards, its value stays the same and the event is still cleared; jumping to a vertical move at that point would be surprising. SetValue should lead to a cmScrollBarChanged broadcast, but the list might not act on it in every configuration, for example when it is not selectable. I therefore also call DrawView directly; it only requests a render pass, so a second request is harmless.

A test should send evMouseMove events with Wheel set to 1 and -1 and kbShift in ControlKeyState, then check both the bar's Value and Focused. It should cover clamping at both ends, an ArStep above 1, a list without a horizontal bar, and a bar whose Min equals its Max; in the last two cases the focus must move as it does now. One thing still has to be checked outside this code: whether the terminal driver fills ControlKeyState for wheel events, since some terminals probably keep Shift with the mouse for themselves. Where that happens, the list simply receives no such event or behaves as it does without Shift.

@@ -15,8 +15,21 @@
 // Active, inactive, focused, selected, divider.
 const TPalette kListViewerPalette("\x1A\x1A\x1B\x1C\x1D", 5);
 
-// Items or lines that one notch of the mouse wheel moves.
+// Items that one notch of the mouse wheel moves; with Shift, arrow steps of the horizontal bar.
 constexpr int kWheelStep = 3;
+
+// True when the wheel EVENT is meant for the horizontal BAR: Shift is held and the bar has room
+// to move. Without such a bar, Shift makes no difference and the wheel moves the focus.
+bool WheelsSideways(const TEvent& event, const TScrollBar* bar) {
+  return (event.Mouse.ControlKeyState & kbShift) != 0 && bar != nullptr && bar->Max > bar->Min;
+}
+
+// The value that BAR takes after NOTCHES of the wheel (negative: to the left), held within its
+// ends: with Max 20 and arrow step 1, one notch from 19 gives 20. The bar's Max must not be below
+// its Min, which WheelsSideways makes sure of.
+int WheelTarget(const TScrollBar& bar, int notches) {
+  return std::clamp(bar.Value + notches * kWheelStep * bar.ArStep, bar.Min, bar.Max);
+}
 
 // TEXT without its first CELLS screen cells (horizontal scrolling).
 std::string_view SkipCells(std::string_view text, int cells) {
@@ -228,7 +241,15 @@
     }
     ClearEvent(event);
   } else if (event.What == evMouseMove && event.Mouse.Wheel != 0) {
-    FocusItemNum(Focused + event.Mouse.Wheel * kWheelStep);
+    if (WheelsSideways(event, HScrollBar)) {
+      // The bar's value is the indent that Draw reads, so the focus stays where it is. The redraw
+      // is asked for here too, since a list that is not selectable ignores the bar's broadcast.
+      HScrollBar->SetValue(WheelTarget(*HScrollBar, event.Mouse.Wheel));
+      DrawView();
+    } else {
+      FocusItemNum(Focused + event.Mouse.Wheel * kWheelStep);
+    }
+    // Cleared even when the bar is already at its end, so that the notch has no other effect.
     ClearEvent(event);
   } else if (event.What == evKeyDown) {
     int newItem;
